VirtualClock examines every timer made on it, stopped ones included, each time advance looks for the next one to fire, and again whenever msToNextTimer or armedTimers is asked. The rule for which timer comes first is also written out twice. A long advance with many idle timers therefore repeats the same search at each firing. Keep the clock's timers in firing order, so that the next one is known without a search and the order is defined in one place. Firing order, firing times, and the results of both queries must stay exactly as they are.

The search I want to remove is in nextDue. It walks the whole of entries_, skips entries that are unarmed or due after the limit, and keeps the best candidate by due time and then by start order. advance calls it once per firing and once more to learn that nothing is left. Nothing learned in one walk is carried over to the next, although a firing normally changes only one entry's due time.

msToNextTimer asks nearly the same question with its own loop, keeping the smallest e->due - now_ among armed entries and using -1 as the marker for none. armedTimers makes a third full pass with count_if. The bench code steps the clock by reading msToNextTimer and then advancing, so that pattern pays for a walk in the query and then at least one more in advance. The list also holds timers that were made but never started or have since been stopped, and all of these loops visit them.

I want entries_ itself to carry the order. Armed entries come first, sorted by due and then by order, and unarmed entries follow in no particular sequence. The next timer is then the front entry if that one is armed, and the armed entries form a prefix of the list. The comparison lives in one function on Entry, firesBefore, and the readers rely on the list instead of restating the rule.

A binary heap would also keep the earliest entry at the front, and restoring it after a change would move fewer elements. To restart or stop an arbitrary timer in logarithmic time, though, each entry would have to track its index through every swap, which is more bookkeeping than a test clock deserves. A heap also says nothing about where the unarmed entries lie, so armedTimers would still have to count. A sorted vector answers all three questions and needs only standard algorithms.

A std::set of armed entries is the other obvious candidate, but it would change the class declaration, and the clock's destructor has to reach unarmed entries as well, to clear their clock pointers. Keeping all entries in the existing vector avoids a second container that could disagree with the first. It also means that nothing outside the implementation has to change.

Order has to be restored whenever armed, due or order changes on an entry that stays in the list. That happens in three places: Source::start, Source::stop and the re-arming step in advance. Each of them calls reposition on the entry once its fields are final. reposition finds the entry by pointer and checks whether it belongs further forward. If it does not, reposition looks for its place further back. The entries on each side of it are still sorted among themselves, so upper_bound and lower_bound are valid on the two sides separately, and std::rotate moves the one entry without allocating.

Finding the entry by pointer is still linear, so start, and stop on an armed timer, are not free. I accept that because the frequent operation is firing, and there the entry comes from the front of the list, so find_if ends at its first element. The rotate then shifts only the entries that now fire ahead of the re-armed one. stop returns at once when the timer is already unarmed, because the entry's place cannot have changed.

Take timer A with interval 30, started first, timer B with interval 10, started second, and timer C, which is never started, then advance(30) from tick 0. Today B fires at 10 and 20. At 30 both A and B are due, and A goes first because its order is lower. That makes four firings and five calls to nextDue, each visiting all three entries, so fifteen visits in total. Afterwards msToNextTimer gives 10 and armedTimers gives 2.

With the sorted list, starting B moves it to the front, giving B, A, C. After the firing at 20, B is due at 30 with the higher order, so it goes behind A and the list reads A, B, C. A fires and is re-armed for 60, which puts B in front again. B then fires and is re-armed for 40. The fifth look finds 40 beyond the limit of 30 and the loop ends. The firings are the same four in the same sequence, and the queries again give 10 and 2. If B is then stopped, it moves behind A, armedTimers gives 1 and msToNextTimer gives 30.

Handlers are the delicate case, since a callback may stop, restart or destroy any timer, or advance the clock again. advance keeps its own shared_ptr to the entry, so a rotate of the vector cannot invalidate what it holds. The re-armed entry is put in its place before onDue runs, so a nested advance, or a query made inside the handler, already sees a sorted list. After the callback the loop starts again from whatever entry is at the front, so it relies on nothing it read earlier.

Ties need care because the start order decides them. Re-arming leaves order alone, so a periodic timer keeps its rank against others due at the same tick, as it does now. start still takes a fresh number from nextOrder_, so a restarted timer goes behind the others due at that time. Two unarmed entries compare as equivalent, which is still a valid strict weak ordering. A new entry can therefore simply be appended, because the end of the list is a correct place for something unarmed.

The empty list has to be handled explicitly now that nextDue and msToNextTimer read the front entry. Both check for it and then check that the front entry is armed, which covers a clock whose timers are all stopped. reposition returns without doing anything when the clock pointer is null, although start already leaves early in that case. The limit stays inclusive, since nextDue rejects the front entry only when its due time is greater than the limit.

A test should pin down the A, B, C sequence above, including the tie at 30, and the values of both queries after it. It should also stop the front timer while another is armed, restart a timer so that it falls behind another one due at the same tick, and have a handler stop a different timer due at that tick. Those cases move an entry forward, backward and into the unarmed part of the list. They should pass under the present search as well, which makes them a fair check that only the way of finding the next timer is different.

@@ -1,8 +1,10 @@
 /*
  * Each timer made here is an Entry shared by the clock's list and by the Source that drives it, so
- * either side can outlive the other. Source::start arms an entry with a due time and a start
- * order; advance repeatedly picks the earliest armed entry up to its target, moves virtual time to
- * it, re-arms it one interval on, and runs its callback. Destroying a Source removes its entry
+ * either side can outlive the other. The list is kept in firing order: armed entries first, by due
+ * time and then by start order, with the unarmed ones behind them. Source::start arms an entry with
+ * a due time and a start order and moves it to its place; advance repeatedly takes the front entry
+ * while it is due by the target, moves virtual time to it, re-arms it one interval on, which moves
+ * it back in the list, and runs its callback. Destroying a Source removes its entry
  * from the list. Destroying the clock clears every entry's back pointer, so Sources left behind do
  * nothing.
  */
@@ -21,6 +23,34 @@
   qint64 due = 0;
   qint64 interval = 0;
   quint64 order = 0;
+
+  // The firing order, in which entries_ is kept: armed entries first, by due time and at equal
+  // times by start order. Unarmed entries have no order among themselves.
+  static bool firesBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    if (!a->armed || !b->armed) return a->armed && !b->armed;
+    if (a->due != b->due) return a->due < b->due;
+    return a->order < b->order;
+  }
+
+  // Moves this entry to its place in the clock's list. An entry that stays listed needs this after
+  // each change to armed, due or order, before anything else reads the list.
+  void reposition() {
+    if (!clock) return;
+    auto& list = clock->entries_;
+    // A firing entry is at the front, so the search ends at once for it.
+    const auto self =
+        std::find_if(list.begin(), list.end(), [this](const auto& e) { return e.get() == this; });
+    if (self == list.end()) return;
+    // Only this entry can be out of place: the entries before it are still in order, and so are
+    // those after it.
+    const auto ahead = std::upper_bound(list.begin(), self, *self, firesBefore);
+    if (ahead != self) {
+      std::rotate(ahead, self, self + 1);
+      return;
+    }
+    const auto behind = std::lower_bound(self + 1, list.end(), *self, firesBefore);
+    std::rotate(self, self + 1, behind);
+  }
 };
 
 class VirtualClock::Source : public TimerSource {
@@ -43,8 +73,13 @@
     // time.
     entry_->order = c->nextOrder_++;
     entry_->armed = true;
+    entry_->reposition();
   }
-  void stop() override { entry_->armed = false; }
+  void stop() override {
+    if (!entry_->armed) return;
+    entry_->armed = false;
+    entry_->reposition();
+  }
   bool belongsTo(const Clock& clock) const override { return entry_->clock == &clock; }
 
  private:
@@ -72,7 +107,8 @@
   wallBaseTick_ = now_;
 }
 
-// The entry is listed unarmed; it counts down only after Source::start.
+// The entry is listed unarmed, so the end of the list is a right place for it; it counts down only
+// after Source::start.
 std::unique_ptr<TimerSource> VirtualClock::createTimerSource(std::function<void()> onDue) {
   auto entry = std::make_shared<Entry>();
   entry->clock = this;
@@ -88,12 +124,10 @@
 
 // The limit is inclusive, so a timer due exactly at the target fires.
 std::shared_ptr<VirtualClock::Entry> VirtualClock::nextDue(qint64 limit) const {
-  std::shared_ptr<Entry> best;
-  for (const auto& e : entries_) {
-    if (!e->armed || e->due > limit) continue;
-    if (!best || e->due < best->due || (e->due == best->due && e->order < best->order)) best = e;
-  }
-  return best;
+  if (entries_.empty()) return nullptr;
+  const std::shared_ptr<Entry>& first = entries_.front();
+  if (!first->armed || first->due > limit) return nullptr;
+  return first;
 }
 
 void VirtualClock::dispatchEvents() {
@@ -111,7 +145,9 @@
     // time.
     now_ = std::max(now_, e->due);
     // Re-arming before the call lets the handler's own stop or restart override it.
+    // The list must be in order again by then, as the handler may advance time or query the clock.
     e->due += e->interval;
+    e->reposition();
     // The entry (and so the callback) stays alive while it runs, even if its timer is
     // destroyed by its own handler.
     e->onDue();
@@ -122,15 +158,15 @@
 }
 
 int VirtualClock::armedTimers() const {
-  return static_cast<int>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->armed; }));
+  // The armed entries are the front part of the list, so finding where they end counts them.
+  const auto armedEnd = std::partition_point(entries_.begin(), entries_.end(),
+                                             [](const auto& e) { return e->armed; });
+  return static_cast<int>(armedEnd - entries_.begin());
 }
 
 qint64 VirtualClock::msToNextTimer() const {
-  qint64 best = -1;
-  for (const auto& e : entries_)
-    if (e->armed && (best < 0 || e->due - now_ < best)) best = e->due - now_;
-  return best;
+  if (entries_.empty() || !entries_.front()->armed) return -1;
+  return entries_.front()->due - now_;
 }
 
 }  // namespace platform
